The chain checks in the resbuf list tests read node values without first making sure of the node's type code. The text walk takes the string member from any node. A node with a wrong code therefore makes the test follow a meaningless pointer instead of reporting the mismatch. In the number chain, only the first node's code is checked, so a second node with the wrong code passes unnoticed. Every node's code should be confirmed before its value is read, and a wrong code, a null string, or a chain that is too short or too long should show up as an ordinary test failure.

The value of a result buffer is a union, and `restype` says which member holds data. The helper `items` ignores that: it goes through the whole chain, builds a `std::wstring` from `rstring` for each node, and only afterwards does the caller compare the collected codes and texts. The codes are compared, but too late to protect the read.

That order matters exactly when the tested code is wrong. Suppose the second node of the text chain came back as `RTLONG` with `rlong` set to 7 in an otherwise zeroed value. On a 64-bit little-endian machine `rstring` would then be the address 7, and constructing the `std::wstring` would most likely crash the test program. Nobody would see that the code was 5010 where 5005 was expected, and any tests that had not run yet would be lost too. With the code compared first, the same chain gives a failed assertion naming both codes and the item index, and the string is never touched.

A null string has a similar problem. The middle text of the array test is deliberately empty, and a conversion that left `rstring` null for it would be a natural mistake. Passing a null pointer to the `std::wstring` constructor is not allowed, so the present helper has no defined way to report it. `EXPECT_STREQ` accepts wide strings and treats a null pointer as different from an empty text, so it reports that mistake without a separate check.

The number chain has a plain gap rather than a late check. The present lines compare `longs->restype` with `RTLONG`, but for the second node they look only at `rlong` and at the end of the chain. If that node carried `RTSHORT` while its 32 bits were still all set, the value would read back as -1 and the test would pass, although any consumer that goes by the code would treat the node as a short. Walking the chain and asserting `RTLONG` on each node before taking `rlong` closes this. A correct chain still gives 7 and then -1.

For the text chains I want a helper that receives the expected pairs and walks them alongside the nodes. The other candidate is to ask `acutResbufValueKind` whether a node holds a string, but the list test uses -4 and 0 as codes, and I would have to check how that function classifies -4. It would also answer a weaker question, because a node can hold some kind of text and still have the wrong code. Comparing with the expected code settles both points and relies on nothing new from the host.

The helper has to notice both kinds of length mismatch. If the chain runs out early, an assertion on `rb` stops the walk before a null node is dereferenced. After the last expected pair, `rb` must be null, which catches surplus nodes without reading their contents. The walk is also bounded by the expected list, so a chain that wrongly links back to itself ends in a failure instead of an endless loop. A null chain fails at item 0.

A wrong code or a missing node ends the helper, because nothing after it can be trusted, while a differing text is only recorded and the walk goes on. An assertion inside a helper returns from that helper only, so the null checks for unequal counts and empty arrays still run in the calling test. In the number loop the assertion sits in the test body and ends the test, just as the present assertions on a missing node do.

The checks keep what they demand today: the same codes, texts, numbers and order, plus the code of the second number. The comment above the old helper says that it does not look at codes, which stops being true, so it needs new wording. The comment at the top of the file should state the rule as well, so that a later test for another kind of chain follows it. The program's own functions need no change, since the headers already promise `RTLONG` items for numbers and copied strings for texts.

@@ -1,8 +1,9 @@
 /*
  * Builds result buffer chains from arrays and from a polyline, then walks them through rbnext to
- * compare codes, values and order. Each chain is held in a ResbufChain while it is read. Input
- * that cannot give a chain, such as empty arrays, unequal counts, a null entity or too few points,
- * gives a null pointer instead of a partial chain.
+ * compare codes, values and order. A node's value is read only once its code is found to be the
+ * expected one. Each chain is held in a ResbufChain while it is read. Input that cannot give a
+ * chain, such as empty arrays, unequal counts, a null entity or too few points, gives a null
+ * pointer instead of a partial chain.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -20,12 +21,16 @@
   return list;
 }
 
-// Reads the string member of every node without looking at its code, so it suits chains that hold
-// nothing but text. A null chain gives an empty vector.
-std::vector<std::pair<int, std::wstring>> items(const resbuf* rb) {
-  std::vector<std::pair<int, std::wstring>> out;
-  for (; rb; rb = rb->rbnext) out.emplace_back(rb->restype, rb->resval.rstring);
-  return out;
+// Compares a chain of texts with the expected codes and texts, node by node. The string member is
+// a valid pointer only in a node that holds text, so the walk stops at the first code that differs,
+// before the string is read. A null string does not pass for an empty one.
+void expectItems(const resbuf* rb, const std::vector<std::pair<int, std::wstring>>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i, rb = rb->rbnext) {
+    ASSERT_NE(rb, nullptr) << "the chain ends before item " << i;
+    ASSERT_EQ(rb->restype, expected[i].first) << "item " << i;
+    EXPECT_STREQ(rb->resval.rstring, expected[i].second.c_str()) << "item " << i;
+  }
+  EXPECT_EQ(rb, nullptr) << "the chain goes on after the last expected item";
 }
 
 TEST(ResbufLists, BuildListMakesTextGroupsWhateverTheirCode) {
@@ -34,7 +39,7 @@
       M_BuildList(types, texts({L"<OR", L"HATCH", L"PXA_LAND", L"PXAMLAND", L"OR>"})));
   const std::vector<std::pair<int, std::wstring>> expected = {
       {-4, L"<OR"}, {0, L"HATCH"}, {0, L"PXA_LAND"}, {0, L"PXAMLAND"}, {-4, L"OR>"}};
-  EXPECT_EQ(items(chain.get()), expected);
+  expectItems(chain.get(), expected);
 
   // Three codes against two texts.
   EXPECT_EQ(M_BuildList({0, 8, 0}, texts({L"LINE", L"0"})), nullptr);  // counts differ
@@ -46,19 +51,21 @@
   ResbufChain strings(M_ArrayToResbuf(texts({L"地块", L"", L"R2"})));
   const std::vector<std::pair<int, std::wstring>> expected = {
       {RTSTR, L"地块"}, {RTSTR, L""}, {RTSTR, L"R2"}};
-  EXPECT_EQ(items(strings.get()), expected);
+  expectItems(strings.get(), expected);
 
   CDWordArray numbers;
   numbers.Add(7);
   // The largest unsigned value has every bit set, which reads back as -1 from the signed rlong.
   numbers.Add(0xFFFFFFFF);
   ResbufChain longs(M_ArrayToResbuf(numbers));
-  ASSERT_TRUE(longs);
-  EXPECT_EQ(longs->restype, RTLONG);
-  EXPECT_EQ(longs->resval.rlong, 7);
-  ASSERT_NE(longs->rbnext, nullptr);
-  EXPECT_EQ(longs->rbnext->resval.rlong, -1);  // 32 bits
-  EXPECT_EQ(longs->rbnext->rbnext, nullptr);
+  std::vector<int> values;
+  for (const resbuf* rb = longs.get(); rb; rb = rb->rbnext) {
+    // Each node carries its own code, so a right one on the first says nothing about the others.
+    ASSERT_EQ(rb->restype, RTLONG);
+    values.push_back(rb->resval.rlong);
+  }
+  const std::vector<int> expectedValues = {7, -1};  // 32 bits
+  EXPECT_EQ(values, expectedValues);
 
   EXPECT_EQ(M_ArrayToResbuf(CStringArray()), nullptr);
   EXPECT_EQ(M_ArrayToResbuf(CDWordArray()), nullptr);
